The help text scrolls inside its dark panel, but nothing at the text itself tells the reader that it goes on. Where it is cut off at the panel's edge, only the scroll bar at the side gives a hint, and a player can easily close the help after the first view without knowing there is more. Please show a small mark in the panel's margin above the text while text lies above the view, and one in the margin below while text lies below. The marks must follow the scrolling, and a text that fits completely should show neither.

The help screen puts its text on a dark panel, and the panel is only background: AddPanel makes clips of kPanelColour, sets their depth to kPanelDepth and keeps them in m_panel. None of those clips depends on the scroll position. The first view of a long text and its last view therefore stand on exactly the same panel, and the text just stops at its edge.

The information is already there. The text box keeps m_position and offers Limit(), the largest position, and ScrollTo clamps the position to the range from 0 to that limit. Text lies above the view exactly when m_position is greater than 0, and below it exactly when m_position is less than Limit(). What is missing is something that turns these two comparisons into a sign next to the text.

The natural place is the panel's own margin above and below the text column. A mark there covers no text and needs no change to the layout. I draw each mark as a flat arrowhead, 24 pixels wide and 4 rows high, in the same light colour as the text. That colour is a literal in HelpStyle today, so I name it kTextColour and use it in both places, which keeps the marks as readable on the panel as the letters are.

I considered painting the marks into the panel pieces themselves. The pieces would then have to be painted again whenever the reader reaches or leaves an end of the text, and the rounded-corner code would have to know about scrolling. Separate clips that are only shown and hidden are simpler, because the engine already handles visibility through SetClipVisible. They also leave the panel pieces exactly as they are.

The screen class has no field for the marks, and I want to leave its declaration alone. Putting them into m_panel would work for cleanup, but that vector is described as the dark panel in pieces, and anything that walks it would suddenly meet clips of another kind. Instead I give the marks a small class of their own, MoreMark, derived from OClip, which remembers the direction it points in. FindMark looks through the screen's m_clips for the one with the wanted direction. The list is short enough for that to be cheap on each tick, and the search takes nothing from the heap.

A mark needs a one-colour picture with a smoothed alpha mask, which is what MakePanelPiece builds for itself today, including the bottom-up row order of the mask and the deletion of a picture that cannot be created. Copying that loop would mean two places that must get the row order right. I move it into MakeMaskedPicture, which takes the colour and a function giving the transparency of a pixel. MakePanelPiece passes PanelMask with the same offsets as before, so its pieces come out with the same pixels.

The shape comes from MarkMask, which describes the mark that points up. Half of its width grows evenly from the tip to the base, and a pixel on the edge is partly transparent. In row 0 the half width is 0.5 / 4 * 12, which is 1.5. The pixel at x = 11 lies 0.5 from the middle, so it is fully covered and its mask value is 0. The pixel at x = 10 lies 1.5 from the middle, is half covered and gets 128, while x = 9 gets 255 and stays invisible. The downward mark reads the same function with its rows reversed.

Placement has to respect the room that is really there. The margin above the text is ty rows and the one below is h - ty - th rows. With a margin of 5 rows, the upper mark starts at row 0 of the panel and the lower one at row h - 4, so each leaves one row free towards the text. A margin of fewer than 4 rows gets no mark, since a mark there would run into the text. I also skip both marks when the text has no height, when it reaches below the panel, or when the panel is narrower than a mark plus its two rounded corners.

The depth also matters. The engine draws larger depths first, so a mark at kPanelDepth - 1 belongs in front of a panel piece at kPanelDepth. The marks are added after the pieces as well, so they end up in front whether the engine orders clips by depth when they are added or simply appends them.

The timing is the subtle part. In Tick, AFramedWnd::Tick runs first and m_view->Update() after it, and the base tick is where the screen is probably drawn. If I refreshed the marks after Update, a page key pressed between two ticks would show the new text for one frame with the old marks. I refresh them at the start of Tick instead. At that moment m_position already includes the last Update and any input since then, so the marks match the text that is drawn with them.

Show needs its own refresh. It calls AddPanel, then RestoreText, and then ScrollTo(0). The limit means nothing until the text is laid out again, so AddMark creates the marks hidden, and UpdateMarks runs after ScrollTo(0) and before AFramedWnd::Show. The first picture of the screen is then already right, whatever the base class draws while showing it.

Take a text whose limit is 600 as an example. Right after Show the position is 0: today the panel looks as it always does, and with the change the lower mark is visible and the upper one hidden. At position 300 both are visible. At 600 only the upper one remains, because 600 is not less than 600. For a short text, such as the message for an unreadable file, the limit is probably 0 or below, so neither comparison holds and no mark appears.

Closing must leave nothing behind. RemovePanel takes both marks off the screen and deletes them along with the pieces, and AddPanel already starts by calling it, so repeated showings do not pile marks up. A bubble button can probably report its click from inside the base tick and close the screen there. The marks are refreshed before that call, so this does them no harm. UpdateMarks also does nothing when FindMark returns null, which covers a tick without marks, and it asks for Limit() only once a mark has been found.

A test should show the screen with a text longer than the view and expect the upper mark hidden and the lower one visible. It should then scroll to the middle and to Limit(), tick after each step, and expect both marks and then only the upper one. A text that fits should show none. The test should also check that the number of clips on the screen after closing is the same after the first and the second showing, and that m_panel still holds only panel pieces.

@@ -37,11 +37,17 @@
 constexpr int kPanelX = 30;
 constexpr int kPanelY = 70;
 constexpr int kPanelDepth = -10;
+constexpr int kTextColour = 0xEAF6FF;
+// The marks in the panel's margins above and below the text, each shown while the text goes on
+// beyond that edge: flat arrowheads in the text's colour, in front of the panel.
+constexpr int kMarkWidth = 24;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkDepth = kPanelDepth - 1;
 
 TextStyle HelpStyle()
 {
     TextStyle style;
-    style.m_text_color = 0xEAF6FF;
+    style.m_text_color = kTextColour;
     style.m_background_color = kPanelColour;
     style.m_flags = 0;
     style.m_charset = 1;
@@ -62,19 +68,33 @@
     return static_cast<uint8_t>(std::lround(255 * (1 - cover)));
 }
 
+// A picture of one colour, as transparent at each pixel as mask(x, y) says (y = 0 is the top
+// row); null when it cannot be made.
+template <typename Mask>
+OBitmap* MakeMaskedPicture(int w, int h, int colour, Mask mask)
+{
+    auto* picture = new OBitmap();
+    if (w < 1 || h < 1 || !picture->Create(w, h, colour)) {
+        delete picture;
+        return nullptr;
+    }
+    // The rows of the mask lie bottom-up.
+    if (uint8_t* bytes = picture->AllocAlphaMask()) {
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px)
+                bytes[static_cast<size_t>(h - 1 - py) * w + px] = mask(px, py);
+    }
+    return picture;
+}
+
 // The piece [x, x + w) x [y, y + h) of the panel of the size, as a clip placed there.
 OClip* MakePanelPiece(int width, int height, int x, int y, int w, int h)
 {
-    auto* picture = new OBitmap();
-    if (w < 1 || h < 1 || !picture->Create(w, h, kPanelColour)) {
-        delete picture;
+    OBitmap* picture = MakeMaskedPicture(w, h, kPanelColour, [=](int px, int py) {
+        return PanelMask(x + px, y + py, width, height);
+    });
+    if (!picture)
         return nullptr;
-    }
-    if (uint8_t* mask = picture->AllocAlphaMask()) {
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                mask[static_cast<size_t>(h - 1 - py) * w + px] = PanelMask(x + px, y + py, width, height);
-    }
     auto* clip = new OClip();
     clip->AddFrame(picture);
     clip->m_pos[0] = x;
@@ -85,6 +105,65 @@
 const OClip* ButtonClip(size_t index)
 {
     return index < g_button_clips.size() ? g_button_clips[index] : nullptr;
+}
+
+// The sign that the text goes on above its column (up) or below it.
+class MoreMark : public OClip {
+public:
+    explicit MoreMark(bool up) : m_up(up) {}
+
+    const bool m_up;
+};
+
+// How transparent the mark pointing up is at a pixel: it widens evenly from the tip in its top
+// row to the base, with smoothed edges.
+uint8_t MarkMask(int x, int y)
+{
+    const double half = (y + 0.5) / kMarkHeight * (kMarkWidth / 2.0);
+    const double inside = half - std::fabs(x + 0.5 - kMarkWidth / 2.0);
+    const double cover = std::clamp(inside + 0.5, 0.0, 1.0);
+    return static_cast<uint8_t>(std::lround(255 * (1 - cover)));
+}
+
+// Puts a mark on the screen with its top left corner there, hidden until UpdateMarks shows it.
+void AddMark(OEngine* screen, bool up, int x, int y)
+{
+    OBitmap* picture = MakeMaskedPicture(kMarkWidth, kMarkHeight, kTextColour, [up](int px, int py) {
+        return MarkMask(px, up ? py : kMarkHeight - 1 - py);
+    });
+    if (!picture)
+        return;
+    auto* mark = new MoreMark(up);
+    mark->AddFrame(picture);
+    mark->m_pos[0] = x;
+    mark->m_pos[1] = y;
+    mark->m_pos[2] = kMarkDepth;
+    mark->m_Visible = false;
+    screen->AddClip(mark);
+}
+
+// The screen's mark of the direction; null when it has none.
+MoreMark* FindMark(const OEngine* screen, bool up)
+{
+    for (OClip* clip : screen->m_clips) {
+        auto* mark = dynamic_cast<MoreMark*>(clip);
+        if (mark && mark->m_up == up)
+            return mark;
+    }
+    return nullptr;
+}
+
+// Shows each mark while text lies beyond its edge of the view, and hides it otherwise.
+void UpdateMarks(OEngine* screen, const AFileView* view)
+{
+    for (const bool up : {true, false}) {
+        MoreMark* mark = FindMark(screen, up);
+        if (!mark)
+            continue;
+        const bool more = up ? view->m_position > 0 : view->m_position < view->Limit();
+        if (mark->m_Visible != more)
+            screen->SetClipVisible(mark, more);
+    }
 }
 
 }  // namespace
@@ -145,10 +224,24 @@
         AddClip(piece);
         m_panel.push_back(piece);
     }
+    // The marks stand in the middle of the margins above and below the text, clear of the
+    // rounded corners and of the text; a margin without room for its mark has none.
+    const int above = ty, below = h - ty - th;
+    if (th < 1 || below < 0 || w < kMarkWidth + 2 * kPanelCorner)
+        return;
+    const int mark_x = kPanelX + (w - kMarkWidth) / 2;
+    if (above >= kMarkHeight)
+        AddMark(this, true, mark_x, kPanelY + (above - kMarkHeight) / 2);
+    if (below >= kMarkHeight)
+        AddMark(this, false, mark_x, kPanelY + h - kMarkHeight - (below - kMarkHeight) / 2);
 }
 
 void AManualWnd::RemovePanel()
 {
+    for (const bool up : {true, false}) {
+        if (MoreMark* mark = FindMark(this, up))
+            RemoveClip(mark, true);
+    }
     for (OClip* piece : m_panel)
         RemoveClip(piece, true);
     m_panel.clear();
@@ -189,6 +282,8 @@
     AddPanel();
     m_view->RestoreText();
     m_view->ScrollTo(0);
+    // Only now is the text laid out, so that its end is known.
+    UpdateMarks(this, m_view);
     AFramedWnd::Show(current_slot);
 }
 
@@ -201,6 +296,8 @@
 
 void AManualWnd::Tick(int elapsed_ms)
 {
+    // Ahead of the drawing, so that the marks match the text they are drawn with.
+    UpdateMarks(this, m_view);
     AFramedWnd::Tick(elapsed_ms);
     m_view->Update();
     // The game screen below is drawn again when the help closes.
